The translator tests cannot follow one input sequence while it passes between the main loop and a modal loop. The modal test claims a stylus going down in the modal reader and up in the main loop, but the modal reader takes both. The main loop's reused record also starts blank on each helper call, so nothing checks what it holds after a modal loop has run. Let a sequence say which loop reads each message, cover strokes, held keys, characters and focus loss across the two loops, and correct the misleading comment. Existing checks must stay.

The shared InputState exists so that a stylus going down in one loop and up in the other still yields one pen-down and one pen-up; the header says so directly. That promise is the most interesting thing about having two translators over one state, so I want the tests to exercise it in both directions. At the moment they do not.

The comment in ModalTranslator gives it away. It says "Down in the modal reader, up in the main loop: one of each", but the main loop only receives a kTick there and reads "held 30,40". The pen-up at 31,41 is applied by hand and then read with BuildModalEvent. So both ends of that stroke belong to the modal reader, and the main loop sees only the middle. A fault in how BuildMainEvent ends a stroke begun elsewhere would pass this test.

The helper is part of the reason. MainLoop takes steps of a message and an expected description, and every step goes to BuildMainEvent. Anything modal has to be spelled out as separate ApplyMessage and EXPECT_EQ lines outside the table. Mixing the loops therefore means breaking a sequence into several calls, which is clumsy enough that the mixed cases are easily left out.

Splitting the calls also changes what is tested. MainLoop declares its InputEvent locally, so each call begins with a zeroed record. BuildMainEvent is documented to keep the fields a message does not set, which makes the age of that record significant. Take a pen-down at 50,60 read by the main loop, a pen-up at 52,61 read modally, and then a tick back in the main loop. If that tick goes through a second MainLoop call, the result is "idle 0,0", because the record is new. With one record living through the modal steps, the tick should give "idle 50,60", the place of the last event the main loop itself built.

So I give Step a third member naming its reader, with the main loop as the default. Existing two-element steps keep their meaning and need no change, while a modal step just carries kModal at the end. The helper applies the message, lets only the chosen translator build an event, and compares that event with the expected text. The InputEvent stays outside the loop over the steps, so modal steps leave it alone, while BuildModalEvent still returns its own record each time.

I considered a second helper for modal steps, but two helpers would again cut a sequence at each change of loop and would give the main record a new life on each main call. Passing the record in from the test would fix the second problem and not the first. A reader on each step solves both and lets the table show the order of events as it happens. Since the helper no longer serves the main loop alone, MainLoop becomes RunSteps. The name has the same length, so the long table under it keeps its alignment.

The failure output needs a small addition too. It prints the message id and wParam, and a tick looks the same whichever loop reads it. Putting "main" or "modal" in front tells the two apart, which matters once neighbouring steps are both kTick with different expected places.

The first new case pins down the record's lifetime. After the sequence above it runs a whole stroke inside the modal loop, down at 70,80 and up at 71,81, and then ticks the main loop again. The expected result is still "idle 50,60": the shared state has moved on, but the main loop's record has not been written with those places. This also covers the direction from a main pen-down to a modal pen-up.

The second case is the one the old comment promised. The modal reader takes the pen-down at 30,40, the main loop reads "held 30,40" on a tick and then "up 31,41". A modal tick afterwards gives "idle 0,0" and a main tick gives "idle 31,41", so neither loop reports a second pen-up. In the existing modal test I only correct the comment and the helper's name; its checks remain, because a main-loop hold between two modal reads is still worth having.

Held keys and pending messages are shared as well. A key pressed while the main loop reads should be listed by the modal reader, both on its own and beside a pen event, and should be gone from both after its release. The header describes a character or focus loss as waiting to become its one event, so once a loop has read it, a tick in the other loop must not repeat it. I check a character in both directions. For focus loss I check the main loop reading it first, followed by ticks in both loops.

I leave out a character arriving in a modal loop while the stylus is down. The main table already states that the stylus wins there, but the header says nothing about that conflict for BuildModalEvent, so an expectation would be a guess. What I do expect rests on the header's contract and on the checks already in place, so the new cases should hold for the translators as they stand. No production code has to change.

@@ -24,24 +24,31 @@
     return out;
 }
 
+// The loop that reads a step's message.
+enum Reader { kMain, kModal };
+
 struct Step {
     plat::Message message;
     const char* event;
+    Reader reader = kMain;
 };
 
-// Feeds the steps through the main-loop translator with one reused record.
-void MainLoop(const std::vector<Step>& steps, InputState& state) {
+// Feeds the steps through the translators over one state. The main loop reuses one record, which modal steps
+// leave alone.
+void RunSteps(const std::vector<Step>& steps, InputState& state) {
     InputEvent event{};
     for (const Step& step : steps) {
         ApplyMessage(state, step.message);
-        BuildMainEvent(state, event);
-        EXPECT_EQ(Describe(event), step.event) << step.message.id << " " << step.message.wParam;
+        if (step.reader == kMain) BuildMainEvent(state, event);
+        const InputEvent read = step.reader == kMain ? event : BuildModalEvent(state);
+        EXPECT_EQ(Describe(read), step.event)
+            << (step.reader == kMain ? "main " : "modal ") << step.message.id << " " << step.message.wParam;
     }
 }
 
 TEST(MainTranslator, StrokesKeysAndCharactersBecomeOneEventEach) {
     InputState state;
-    MainLoop({{Pen(plat::kMsgPenDown, 50, 60), "down 50,60"},
+    RunSteps({{Pen(plat::kMsgPenDown, 50, 60), "down 50,60"},
               {kTick, "held 50,60"},
               {Pen(plat::kMsgPenMove, -3, 300), "held -3,300"},
               {Key(plat::kMsgChar, kCharEscape), "held -3,300"},  // the stylus wins, the character is dropped
@@ -82,6 +89,18 @@
              state);
 }
 
+TEST(MainTranslator, ItsRecordOutlivesAModalLoop) {
+    InputState state;
+    RunSteps({{Pen(plat::kMsgPenDown, 50, 60), "down 50,60"},
+              {Pen(plat::kMsgPenUp, 52, 61), "up 52,61", kModal},
+              {kTick, "idle 0,0", kModal},
+              {kTick, "idle 50,60"},  // the place of the last pen event the main loop read itself
+              {Pen(plat::kMsgPenDown, 70, 80), "down 70,80", kModal},
+              {Pen(plat::kMsgPenUp, 71, 81), "up 71,81", kModal},
+              {kTick, "idle 50,60"}},
+             state);
+}
+
 TEST(ModalTranslator, AFreshRecordEachTimeThatTheMainLoopCarriesOn) {
     InputState state;
     ApplyMessage(state, Key(plat::kMsgChar, kCharEnter));
@@ -90,12 +109,45 @@
     ApplyMessage(state, Pen(plat::kMsgPenDown, 30, 40));
     EXPECT_EQ(Describe(BuildModalEvent(state)), "down 30,40 k3");
     ApplyMessage(state, Key(plat::kMsgKeyUp, plat::kVkUp));
-    // Down in the modal reader, up in the main loop: one of each.
-    MainLoop({{kTick, "held 30,40"}}, state);
+    // Held in the main loop between a down and an up in the modal reader: one of each.
+    RunSteps({{kTick, "held 30,40"}}, state);
     ApplyMessage(state, Pen(plat::kMsgPenUp, 31, 41));
     EXPECT_EQ(Describe(BuildModalEvent(state)), "up 31,41");
     ApplyMessage(state, kTick);
     EXPECT_EQ(Describe(BuildModalEvent(state)), "idle 0,0");  // not carried over, unlike the main loop
 }
 
+TEST(TranslatorHandover, AStrokeBegunInAModalLoopEndsOnceInTheMainLoop) {
+    InputState state;
+    RunSteps({{Pen(plat::kMsgPenDown, 30, 40), "down 30,40", kModal},
+              {kTick, "held 30,40"},
+              {Pen(plat::kMsgPenUp, 31, 41), "up 31,41"},
+              {kTick, "idle 0,0", kModal},
+              {kTick, "idle 31,41"}},
+             state);
+}
+
+TEST(TranslatorHandover, HeldKeysShowInBothLoops) {
+    InputState state;
+    RunSteps({{Key(plat::kMsgKeyDown, plat::kVkUp), "keys k3"},
+              {kTick, "keys k3", kModal},
+              {Pen(plat::kMsgPenDown, 30, 40), "down 30,40 k3", kModal},
+              {Pen(plat::kMsgPenUp, 30, 40), "up 30,40 k3"},
+              {Key(plat::kMsgKeyUp, plat::kVkUp), "idle 0,0", kModal},
+              {kTick, "idle 30,40"}},
+             state);
+}
+
+TEST(TranslatorHandover, ACharacterOrFocusLossReadInOneLoopIsGoneInTheOther) {
+    InputState state;
+    RunSteps({{Key(plat::kMsgChar, 'q'), "char 113", kModal},
+              {kTick, "idle 0,0"},
+              {Key(plat::kMsgChar, 'w'), "char 119"},
+              {kTick, "idle 0,0", kModal},
+              {kFocusLost, "focus"},
+              {kTick, "idle 0,0", kModal},
+              {kTick, "idle 0,0"}},
+             state);
+}
+
 }  // namespace
